Confirming a meeting dialog can record the wrong server or clutter the stored server list. If the description of the entry picked from the server box is also the address of another entry, that other entry is saved as the last one used. Typing an address with a port that the list already holds under another description adds a second entry for the same server, and saving the same new address twice stores it twice. The picked entry should be the one saved, and a typed server that is already stored should be reused under its existing description.

Save has to answer two questions: which server the person means, and whether that server is new to the stored list. At present it answers both with one call, FindServer(m_current), which works on text alone. Both problems come from that call. It ignores the row that was picked, and it knows nothing about the stored list beyond the copy in m_entries.

The first problem concerns picked rows. SelectEntry records the index in m_selected and copies the row's description into m_current. Save then looks only at m_current and lets FindServer turn the description back into a row. FindServer goes through the addresses of the whole list before it considers any description, and its own comment says that a text can be the address of row 3 and the description of row 1, in which case row 3 is the result.

That order suits typed text, where an address is the likelier meaning. For a picked row it is wrong, because the person has already said which row is meant. Suppose row 1 is "alpha:8080" with the address "alpha" and port 8080, and row 2 is "alpha" with the address "alpha" and port 80. Picking row 2 puts "alpha" into m_current, FindServer stops at the address of row 1, and Save chooses port 8080. With m_selected used directly, found is 2 and the chosen port is 80.

The index is safe to use as it stands. SelectEntry returns early for an index outside m_entries, and SetTypedText in the class sets m_selected to -1, so typed text still goes through FindServer. Fill replaces m_entries and, as far as I can tell, takes its selection from the same rows, so the index should always belong to the current copy. I therefore want no second range check in Save.

The second problem concerns typed text that FindServer does not recognise. It compares the whole text with an address or a description, so "alpha:8080" does not match a row "Lab" that has the address "alpha" and port 8080. Save only splits the text after that lookup has failed, and by then it is already on the way to writing a new entry. The result is a second stored entry with the address and port that "Lab" already has.

The third problem is the age of m_entries. The copy is made in Fill, and Save is const and leaves it alone. If "beta" is typed and saved twice without a Fill in between, the second call still finds nothing in m_entries. The numbering loop skips the entry from the first call because its description is not empty, and "beta" is written again under the next number. The list is meant to have unique descriptions, so this breaks a rule that the list itself states.

For typed text that m_entries does not resolve, I want to parse the server first, then load a fresh CServerList from the settings passed to Save, and append only if that list has no matching row. Fill already builds its list in the same way, and IServerSettingsStore is an IMeetingSettings, so Load accepts it. The extra read happens only on this path; a picked row or a text found in m_entries does not need it.

One alternative is to teach FindServer about ports. The join dialog calls it too, with the asAddress flag, and it would then get different answers for text that today gives -1. Another alternative is to refresh m_entries inside Save, but that would mean giving up const and changing the offered entries under the dialog. Keeping the new comparison in a local helper that only Save uses avoids both effects.

The comparison in FindStoredServer needs some care. It looks for an equal description first, because adding a second entry with the same description is exactly what must not happen. After that it accepts a row only if both address and port agree. I do not want to call FindServer's address rule on the fresh rows: if "alpha:8080" has just been stored and "alpha" is typed before the next Fill, a match by address alone would turn port 80 into 8080. With the port compared as well, "alpha" stays a server of its own, as it does today.

With "Lab" stored as above, typing "alpha:8080" today gives a chosen entry with the description "alpha:8080", the address "alpha" and port 8080, plus a new stored entry with the same values. Under the new rules the parsed server matches "Lab" by address and port, so chosen becomes the "Lab" row and nothing is added to "Servers". A caller notices the different description in the returned entry. That is already what happens when a plain address is typed that belongs to a listed row.

Two things stay as they are for a server that really is new. The address and port still come from SplitServerAddress with 80 as the starting value, and the entry still goes to the first number whose description is empty, under the same three value names. I move the writing into AppendServer, so that Save reads as a decision and the numbering rule sits next to the writes that depend on it. The stored format does not change.

The local server still has to win. Fill can select the first entry while m_localHost is set, so found is then 0 and chosen briefly holds that entry. The thisPc assignment comes after the search and overwrites it, and the thisPc condition also keeps the append path closed. Only the reason given in the comment changes, because the selected row now matters there and not the description in m_current. The name of the local server, typed without m_localHost, is a separate matter: the list leaves it out on loading, so the fresh lookup does not recognise it, and I leave that case alone.

A test for picked rows should store the two "alpha" rows in the order above, select the second one, and check that Save returns port 80. It should also check that FindServer(u"alpha") still returns the first of them with asAddress set, because the typed meaning is not supposed to move. A further case should select a row, type another text afterwards, and check that the typed text decides.

For typed servers, one test should save "alpha:8080" against the stored "Lab" and check both the returned entry and that no further description is stored. Another should save "beta" twice on the same object and expect a single "beta" in the list. A third should save "alpha:8080" and then "alpha" without a Fill and expect two entries, with ports 8080 and 80. That last one protects the port comparison, which somebody could otherwise simplify away.

@@ -2,8 +2,9 @@
  * Holds the state behind the server box: the offered entries, the current text, the selected row
  * and the local server choice. Init picks the text to start with and passes it to Fill, which
  * loads the entries and looks the text up among them. SelectEntry and SetTypedText then change the
- * text, and Save turns it into a server and writes that to the settings. Save leaves m_entries as
- * they are, so a server it adds is offered after the next Fill.
+ * text, and Save writes the selected row or, without one, the server the text names to the
+ * settings. A typed server joins the stored list only when that list does not hold it yet. Save
+ * leaves m_entries as they are, so a server it adds is offered after the next Fill.
  */
 #include "capture/meetings/ServerSelection.h"
 
@@ -15,6 +16,50 @@
 
 namespace {
     constexpr const char16_t* kSelectionBoardOptions = u"Board Options";
+    constexpr const char16_t* kSelectionServers = u"Servers";
+
+    // The typed text as a server, described by the whole text: "alpha:8080" gives the address
+    // "alpha" and the port 8080; plain "alpha" keeps port 80.
+    SServerEntry ParseTypedServer(const std::u16string& text)
+    {
+        int port = 80;
+        const std::u16string address = SplitServerAddress(text, port);
+        return { text, address, QString::number(port).toStdU16String() };
+    }
+
+    // The stored row that already is the typed server, or -1. An equal description comes first,
+    // since descriptions are unique. An address counts only together with its port: "alpha" and
+    // "alpha:8080" are two servers.
+    int FindStoredServer(const std::vector<SServerEntry>& rows, const SServerEntry& typed)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].description == typed.description)
+                return static_cast<int>(i);
+        }
+        const int port = ParseServerPort(typed.port);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].address == typed.address && ParseServerPort(rows[i].port) == port)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Writes the server under the first free number: with _0 and _1 in use, n ends at 2. The new
+    // entry follows directly on the last one, where a reader that stops at the first empty
+    // description still finds it.
+    void AppendServer(IServerSettingsStore& settings, const SServerEntry& server)
+    {
+        int n = 0;
+        for (;; ++n) {
+            std::u16string description;
+            settings.ReadString(kSelectionServers, ServerValueName(u"HostServerDesc", n), description);
+            if (description.empty())
+                break;
+        }
+        settings.WriteString(kSelectionServers, ServerValueName(u"HostServerDesc", n), server.description);
+        settings.WriteString(kSelectionServers, ServerValueName(u"HostServerAddr", n), server.address);
+        settings.WriteInt(kSelectionServers, ServerValueName(u"HostServerPort", n), ParseServerPort(server.port));
+    }
 }
 
 CServerSelection::CServerSelection(bool hostValues, bool localServerAllowed, std::u16string builtInDescription)
@@ -39,7 +84,8 @@
 void CServerSelection::Fill(IMeetingSettings& settings, const std::u16string& text)
 {
     // The list is a local one used for loading and searching; m_entries is a copy, so changes made
-    // to the stored list elsewhere show up after another Fill.
+    // to the stored list elsewhere show up after another Fill. Save reads the stored list again
+    // before it adds a server.
     CServerList list(m_builtIn);
     list.Load(settings);
     m_entries = list.Rows();
@@ -59,6 +105,7 @@
 {
     if (index < 0 || index >= static_cast<int>(m_entries.size()))
         return;
+    // Save goes by this index; the description may also be the address of another row.
     m_selected = index;
     m_current = m_entries[static_cast<size_t>(index)].description;
 }
@@ -66,7 +113,8 @@
 int CServerSelection::FindServer(const std::u16string& text, bool* asAddress) const
 {
     // The whole list is searched for an address before any description counts, so a text that is
-    // the address of row 3 and the description of row 1 gives row 3.
+    // the address of row 3 and the description of row 1 gives row 3. That order is meant for typed
+    // text; Save does not look up a selected row.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].address == text) {
             if (asAddress)
@@ -88,34 +136,25 @@
 {
     // Stays as it is when the text is empty and the local server is not chosen.
     SServerEntry chosen { m_current, m_current, u"80" };
-    const int found = FindServer(m_current);
+    // A selected row is the server itself; only a typed text has to be looked up.
+    const int found = m_selected >= 0 ? m_selected : FindServer(m_current);
     const bool thisPc = m_localAllowed && m_localHost;
     if (found >= 0) {
         chosen = m_entries[static_cast<size_t>(found)];
     } else if (!m_current.empty() && !thisPc) {
-        // A new server typed in: it joins the stored list under its own address
-        // and the port typed with it.
-        int port = 80;
-        // "alpha:8080" is stored with the description "alpha:8080", the address "alpha" and the
-        // port 8080; plain "alpha" keeps port 80.
-        chosen.address = SplitServerAddress(m_current, port);
-        chosen.port = QString::number(port).toStdU16String();
-        int n = 0;
-        // Finds the first free number: with _0 and _1 in use, n ends at 2. The new entry follows
-        // directly on the last one, where a reader that stops at the first empty description still
-        // finds it.
-        for (;; ++n) {
-            std::u16string description;
-            settings.ReadString(u"Servers", ServerValueName(u"HostServerDesc", n), description);
-            if (description.empty())
-                break;
-        }
-        settings.WriteString(u"Servers", ServerValueName(u"HostServerDesc", n), m_current);
-        settings.WriteString(u"Servers", ServerValueName(u"HostServerAddr", n), chosen.address);
-        settings.WriteInt(u"Servers", ServerValueName(u"HostServerPort", n), port);
+        // m_entries may be older than the stored list, for example after an earlier Save, so the
+        // list is read again: a server it already holds is used as stored, a new one joins it.
+        chosen = ParseTypedServer(m_current);
+        CServerList list(m_builtIn);
+        list.Load(settings);
+        const int stored = FindStoredServer(list.Rows(), chosen);
+        if (stored >= 0)
+            chosen = list.Rows()[static_cast<size_t>(stored)];
+        else
+            AppendServer(settings, chosen);
     }
     // Comes after the search because the local server wins over an entry found there: Fill may
-    // have put the first entry's description into m_current.
+    // have selected the first entry only to show something in the box.
     if (thisPc)
         chosen = { LoadMeetingString(IDS_THIS_PC), LoadMeetingString(IDS_LOCAL_SERVER_ADDRESS), u"80" };
     const std::u16string prefix = m_hostValues ? u"Host" : u"Join";
